The test that says only the left button drags on the drawing surface tries the middle button alone. The right button, which people press there for the context menu, is never tried. Cover it too, so that turning or tilting the ring with it would be noticed.

OnlyTheLeftButtonDrags promises more than it checks. It presses Qt::MiddleButton, moves by (60, 60), releases, and expects no redraw and a SpinEdit4 still at 0. A surface that ignored the middle button but dragged with the right one would pass. The right button matters more, because the window offers a context menu for the surface, and the pointer easily slips a few pixels while that button is held.

The test spells out press, move and release by hand because the drag helper has Qt::LeftButton fixed in both its press and its release. I could copy those three calls for the right button, but then the same gesture would be written out in several places. I prefer to let drag take the button as a last parameter that defaults to Qt::LeftButton. Calls that pass only the distance, or the distance and the number of moves, keep their meaning. The press and the release must both use the parameter, otherwise the gesture would end with a button that was never pressed.

With DragPixelsPerDegree at 3, a move of 60 pixels on both axes is worth 20 degrees on each. If the surface wrongly accepted the right button, SpinEdit4 would go from 0 to 20, yet the present lines would still pass because they never send that button. The new lines send (60, 60) with the middle and then the right button, so the 20 would fail the comparison with 0. I also compare SpinEdit2 with its starting value of 60, so that a failure shows which axis moved.

The middle button keeps its single move of (60, 60) and both of its checks. A trace names the button, since the two rounds share their expectations. QTest sends plain mouse events to the widget, and the context menu has its own event, so the right button should probably not open a menu that blocks the test; that still has to be confirmed by running it.

@@ -104,19 +104,19 @@
 
 class DragTest : public WindowTest {
 protected:
-    // A left-button drag from the middle of the surface by (dx, dy) pixels,
+    // A drag with `button` from the middle of the surface by (dx, dy) pixels,
     // in `steps` moves.
-    void drag(int dx, int dy, int steps = 1) {
+    void drag(int dx, int dy, int steps = 1, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* surface = window->Paintbox1;
         const QPoint from = surface->rect().center();
-        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        QTest::mousePress(surface, button, {}, from);
         for (int i = 1; i <= steps; ++i) {
             // Multiplying before dividing spreads the way evenly and lands the last move exactly
             // on (dx, dy): 10 pixels in 4 moves are reached at 2, 5, 7 and 10. With i / steps
             // worked out first, every move but the last would stay at the start.
             QTest::mouseMove(surface, from + QPoint(dx * i / steps, dy * i / steps));
         }
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, from + QPoint(dx, dy));
+        QTest::mouseRelease(surface, button, {}, from + QPoint(dx, dy));
     }
 };
 
@@ -200,13 +200,15 @@
 }
 
 TEST_F(DragTest, OnlyTheLeftButtonDrags) {
-    QWidget* surface = window->Paintbox1;
-    const QPoint from = surface->rect().center();
-    QTest::mousePress(surface, Qt::MiddleButton, {}, from);
-    QTest::mouseMove(surface, from + QPoint(60, 60));
-    QTest::mouseRelease(surface, Qt::MiddleButton, {}, from + QPoint(60, 60));
-    EXPECT_TRUE(redraws.empty());
-    EXPECT_EQ(window->SpinEdit4->text(), QStringLiteral("0"));
+    // The right button is there for the context menu: a pointer that slips while it is held must
+    // not move the ring.
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        drag(60, 60, 1, button);
+        EXPECT_TRUE(redraws.empty());
+        EXPECT_EQ(window->SpinEdit2->text(), QStringLiteral("60"));
+        EXPECT_EQ(window->SpinEdit4->text(), QStringLiteral("0"));
+    }
 }
 
 class ShortcutTest : public WindowTest {
